CGContextClipToRects leaves the clip alone when its only rectangle is CGRectInfinite, and clips directly to one rectangle when the CTM keeps rectangles. A longer list gets neither treatment, even when it amounts to the same thing. An infinite rectangle among others goes through the CTM, where it can overflow, and a list whose first rectangle contains the rest still builds a path. Please treat a list containing an infinite rectangle as no restriction, and a list in which one rectangle covers all others that have an inside exactly like that rectangle alone. Single rectangles must behave as before.

CGContextClipToRects clips to the joined area of its rectangles. It has two shortcuts, and both require count == 1. The first returns when rects[0] is CGRectInfinite, because, as the comment there says, the mapped rectangle could overflow to nothing. The second clips directly to the rectangle when the CTM keeps rectangles. Neither reason really depends on how many rectangles the caller passes. What matters is the area that the list comes to.

The infinite case is the more serious one. CGRectInfinite has the largest float as its width and height, so both are finite and hasInside accepts it. In a list of two it therefore reaches CGPathAddRect with the CTM, which is exactly the mapping that the shortcut avoids for a single rectangle. The joined area is still everything, so the right answer is the same as for one: the clip stays as it is.

Take CGRectInfinite and (0, 0, 10, 10) under a 45-degree turn scaled by 4, so that a is about 2.83 and c about -2.83. The infinite rectangle starts near -1.7e38 on both axes, and 2.83 times that exceeds the largest float, about 3.4e38. In single precision the x of that corner becomes minus infinity plus infinity, which is NaN. CGPath stores NaN as it is, so the clip is then made from a broken outline. With the new check the function returns before any mapping, and the previous clip survives.

The second case is about needless work rather than a wrong area. With an identity CTM, the list (0, 0, 100, 100) and (20, 20, 10, 10) has count 2, so it misses the direct call and both rectangles go into a path. The joined area is simply the first rectangle. The same happens with one real rectangle followed by empty ones. After the change, the first rectangle is recognised as covering the list, count becomes 1, and XGGStateClipToRect receives (0, 0, 100, 100) directly.

I want to reduce the list before the existing decisions instead of adding a second set of branches. Once a covering rectangle is found, rects points at it and count is 1, and the code below continues as if the caller had passed only that. This also helps under a turned CTM: the rectangle still needs a path there, but the path holds one figure instead of several. An affine transform preserves containment, so the covered rectangles contribute no area in that case either, apart from rounding.

Finding the rectangle takes two linear passes. The first keeps a candidate and replaces it whenever a later rectangle covers it. If some rectangle covers all others, it must take over when the pass reaches it, and after that only an equal one can replace it. The second pass is necessary because a candidate can survive without covering everything: with two disjoint rectangles the first one stays the candidate, and the check then rejects it. Comparing every pair would give the same answer at quadratic cost.

CGRectContainsRect is the obvious test for containment, but it accepts edges that stick out by a rounding error. Here that would let the clip lose a thin strip that the path would have included. I compare the four edges exactly with CGRectGetMinX and its siblings instead. Those functions ignore the sign of the size, so (100, 100, -100, -100) covers the same rectangles as (0, 0, 100, 100), which matches how CGPathAddRect treats negative sizes.

Rectangles without an inside need care. In a list they are skipped today, so they must neither become the candidate nor prevent another rectangle from covering the list. Both passes use hasInside for that. When no rectangle has an inside, the search returns NULL, and rects and count stay as the caller gave them. A single empty rectangle under a CTM that keeps rectangles therefore still goes to XGGStateClipToRect unchanged, and a longer list of empty ones still reaches the loop, which skips them all.

The infinite check has to come before the search. CGRectInfinite passes hasInside and would usually win as the covering rectangle, and the direct call would then map it through the CTM, which is the overflow that I want to avoid. The current path has already been dropped by the time either check runs, so an infinite rectangle in a list consumes the path just as a single one does. A caller who relies on clipping functions consuming the path sees no difference there.

I do not merge neighbouring rectangles that form a larger one together. That would mean computing a new rectangle whose far edge may round differently from the originals, whereas the covering rectangle is always one that the caller supplied. One thing still has to be checked: whether a direct rectangle clip and a path clip give identical coverage along edges at fractional pixel positions. A single rectangle already takes the direct route, so matching it is the consistent choice, and whole-pixel rectangles should probably be unaffected.

Existing tests call this function with lists of two and three rectangles, and those should keep their results. New tests should pin that CGRectInfinite in either position of a two-rectangle list leaves the clip bounding box unchanged, including under the scaled 45-degree turn. Others should compare a covered list, with the covering rectangle first and last, against the same rectangle passed alone. A list of two disjoint rectangles should still exclude the gap between them, and a list of only empty rectangles should still leave nothing drawable.

@@ -5,6 +5,7 @@
 
 #include "Core/Context/CGContextRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,10 +28,45 @@
     return (transform.b == 0 && transform.c == 0) || (transform.a == 0 && transform.d == 0);
 }
 
+// Whether `inner` lies in `outer`, compared exactly: CGRectContainsRect lets edges stick out by a
+// rounding error, and a clip would lose that strip.
+bool covers(const CGRect& outer, const CGRect& inner) {
+    return CGRectGetMinX(outer) <= CGRectGetMinX(inner) &&
+           CGRectGetMaxX(outer) >= CGRectGetMaxX(inner) &&
+           CGRectGetMinY(outer) <= CGRectGetMinY(inner) &&
+           CGRectGetMaxY(outer) >= CGRectGetMaxY(inner);
+}
+
+// Whether one of the rectangles has no bounds: joined with it, the others add nothing.
+bool includesInfinite(const CGRect* rects, size_t count) {
+    return std::any_of(rects, rects + count,
+                       [](const CGRect& rect) { return CGRectIsInfinite(rect); });
+}
+
 bool hasInside(const CGRect& rect) {
     // Empty rectangles and those with an infinite or NaN size add nothing to a path.
     return !CGRectIsEmpty(rect) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height);
+}
+
+// The rectangle that covers all others with an inside, and so is the joined area of the list; NULL
+// when no single one does, or when none has an inside.
+const CGRect* coveringRect(const CGRect* rects, size_t count) {
+    // One that covers all others also covers the candidate that it meets, and afterwards gives way
+    // only to its equal.
+    const CGRect* candidate = nullptr;
+    for (size_t index = 0; index < count; ++index) {
+        if (hasInside(rects[index]) && (!candidate || covers(rects[index], *candidate)))
+            candidate = &rects[index];
+    }
+    if (!candidate)
+        return nullptr;
+    // A candidate that nothing replaced may still leave some out, as one of two that lie apart.
+    const bool coversAll =
+        std::all_of(rects, rects + count, [candidate](const CGRect& rect) {
+            return !hasInside(rect) || covers(*candidate, rect);
+        });
+    return coversAll ? candidate : nullptr;
 }
 
 } // namespace
@@ -46,6 +82,8 @@
     CGContextClipToRects(context, &rect, 1);
 }
 
+// Clips to the joined area of the rectangles. A list that comes to no more than one of them is
+// treated as that one alone.
 void CGContextClipToRects(CGContextRef context, const CGRect* rects, size_t count) {
     // NULL rectangles or a count of 0 leave the clip unchanged.
     if (!context || !rects || count == 0)
@@ -54,9 +92,16 @@
     cg::dropPath(*context);
     const XGGStateRef state = context->state.get();
     const CGAffineTransform& ctm = *XGGStateGetCombinedCTM(state);
-    // Mapped to device space it could overflow to nothing.
-    if (count == 1 && CGRectIsInfinite(rects[0]))
+    // An infinite rectangle, alone or among others, restricts nothing. Mapped to device space it
+    // could overflow to nothing.
+    if (includesInfinite(rects, count))
         return;
+    // Where one rectangle covers the others, it stands for the whole list from here on. That holds
+    // under every CTM, since affine transforms keep what lies inside inside.
+    if (const CGRect* const cover = coveringRect(rects, count)) {
+        rects = cover;
+        count = 1;
+    }
     // One rectangle under a transform that keeps rectangles is clipped to directly, without a
     // path.
     if (count == 1 && keepsRects(ctm)) {
@@ -66,7 +111,8 @@
 
     // All rectangles turn the same way: where they overlap, the winding rule covers.
     const CGMutablePathRef path = cg::currentPath(context);
-    // Each rectangle with an inside is added through the CTM; the others are skipped.
+    // Left are rectangles of which none covers the others, or a single one that the CTM turns or
+    // shears. Each with an inside is added through the CTM; the others are skipped.
     for (size_t index = 0; index < count; ++index) {
         if (hasInside(rects[index]))
             CGPathAddRect(path, &ctm, rects[index]);
